Markers on the tab ruler can only be dragged to whatever point lies under the mouse, so lining a tab or margin up with a mark on the scale takes careful aiming. Holding Shift should put the marker on the nearest scale mark, in the units shown, that the marker's limits allow. This should work when dragging, clicking or releasing a marker and when pressing on empty ruler to add a tab. A Shift press should not add a tab within 3 points of an existing one. A tooltip should mention Shift. Without Shift, placement stays as it is.

The ruler draws a scale in the chosen units, but the mouse handlers take no account of it. In `mouseMoveEvent` and `mouseReleaseEvent` the position is simply `PointerPosition(p)`, and a press on empty ruler stores `Clamp(0, p.x() + scroll_ - kInset)`. A user who wants a tab on the half-inch mark has to hit it to the pixel, because the ruler shows one pixel per point.

The handlers already receive a `QMouseEvent`, so the keyboard modifiers are available without any new state. I read Shift in the press, move and release handlers and align the position only when it is held. A plain drag or press then computes the same positions as today. The ruler's declaration stays untouched, since other code includes it, and the helpers can live in the file's anonymous namespace.

The marks to snap to have to be the marks that are drawn. At present `DrawScale` works out `major` itself: 36 points for points and picas, otherwise one unit. It places mark k at `std::lround(k * major / 2)`. If the snapping repeated that arithmetic separately, the two could drift apart, so I move the spacing into `ScaleMajor` and the rounding into `ScaleMark`, and `DrawScale` calls both. The formulas are the same, so the scale looks as it did.

Sharing the rounding matters most in centimetres. A centimetre is about 28.35 points, so the marks come every 14.17 points and are drawn at whole points. Mark 1 is at 14 and mark 6 is at 85. Because a snapped marker takes its position from `ScaleMark`, it stands exactly on the tick and not a pixel beside it.

Limits need some thought. Snapping and then clamping would be the shortest solution, but it can leave a marker on no mark at all. Tabs stay 6 points inside the margins, so with a left margin of 36 the lowest tab position is 42. A pointer position of 43 in points is nearest to mark 36, and clamping that gives 42, which is not a mark even though 54 is available.

So `AlignedPosition` tries the nearest mark first and then the marks on either side of it, and takes the first one that `Clamp` returns unchanged. Its input is already within the limits, so if the nearest mark is outside them, the only other useful candidate is the mark on the opposite side of the position. In the example above the result is 54. When the limits are so tight that they contain no mark, the position is kept as it is, which is safer than forcing the marker past a margin.

Here is an ordinary case. The units are points, the scroll offset is 0, the margins are 36 and 468, and the user presses empty ruler at x = 100. With `kInset` at 20, the present code stores a tab at 80. With Shift held, 80 divided by 18 is about 4.4, so mark 4 is chosen and the tab goes to 72. In inches the marks are 36 points apart and the result is also 72, while in centimetres it is 85.

A snapped press can also land on a tab that is already there. With a tab at 72, a press at x = 100 is far enough from that tab's 9-pixel picture to count as empty ruler, yet it snaps back to 72. Without a check, two tabs would be stacked at the same position, and with the same alignment the user would see neither of them, as the second drawing cancels the first.

`AddTab` already refuses a tab within `kTabNear` points of another, so I move its loop into `TabStandsNear` and ask the same question on a Shift press. `AddTab` still returns false for a near tab and for a full record. A refused press returns before `SetSelected`, so it leaves the selection alone, just as a press with all 16 stops in use does. I do not apply the check to a plain press, because today that press adds the tab regardless and nobody is asking for that to change.

Edge scrolling is the part that is easy to miss. A drag past the right edge scrolls only while `r.right() >= width()`, where `r` is the marker's rectangle from its stored position. A snapped marker can lag behind the pointer by up to half the distance between marks. Take a ruler 360 pixels wide, in inches, scrolled by 30, with the pointer at 362 and no grab offset. The free position is 372, but the tab sits at 360 and its picture probably ends at about x = 354. The test would fail and the scrolling would stall while the pointer is still outside.

I therefore allow for that lag in the comparison: `ScaleMajor(units_) / 4`, rounded up, which is 18 in inches, and 0 without Shift. In the example 354 + 18 reaches 360, so the ruler scrolls to 40, the free position becomes 382, and the marker moves on to 396. The position is aligned again after each scroll step, because the offset changes which mark is nearest. The scroll to the left depends on the pointer and the offset, so it needs no allowance.

The release handler has to align as well. It recomputes the position from the pointer, so a marker that was snapped during the drag would otherwise jump back off its mark when committed. The modifier state at release therefore decides the final position, and letting go of Shift before the button places the marker freely. It also means that a Shift click on a marker aligns it without any movement: a tab at 75 in points goes to 72. I think that is a fair reading of Shift here. A tab dropped outside the ruler is still deleted, with or without the key.

Nothing on the ruler would reveal the modifier, so the constructor sets a short tooltip. The alternative of always snapping would take away the free placement that dragging gives today, and a checkbox would belong to the dialog. The Tabs dialog hands the ruler its units through `SetData`, so snapping follows the same units as the scale.

Tests should pin down a Shift press at x = 100 giving 72 in points and 85 in centimetres, and the same press without Shift giving 80. They should also cover the 43 to 54 case beside the margin, a second Shift press that adds nothing next to a tab at 72, and a release that keeps the snapped position. One more test should drag a tab past the right edge with Shift in inches and check that `ScrollOffset()` keeps growing over repeated moves.

@@ -5,7 +5,8 @@
  * marker's number. Tab markers are numbered 0 to 15 and margins by negative numbers. Positions are
  * in points measured from kInset and shifted by the scroll offset. A press selects or adds a
  * marker, a move drags it with clamping and edge scrolling, and a release commits the marker or
- * removes a tab dropped outside.
+ * removes a tab dropped outside. With Shift held, a marker goes to the nearest mark of the scale
+ * that its limits allow.
  */
 #include "dialogs/tab_ruler_wnd.h"
 
@@ -39,6 +40,51 @@
 constexpr int16_t kTabClearance = 6;
 constexpr int32_t kTabNear = 3;
 
+// Points between the scale's labelled marks: one unit, or 36 points (3 picas) where one unit is
+// too narrow to carry a number.
+double ScaleMajor(int32_t units)
+{
+    if (units == kUnitPoints || units == kUnitPicas)
+        return 36.0;
+    return UnitFactorPoints(units);
+}
+
+// Where mark k of the scale stands, in whole points; marks come every half major step. Drawing and
+// snapping both use it, so a snapped marker stands exactly on its mark.
+int32_t ScaleMark(int32_t k, double major)
+{
+    return int32_t(std::lround(k * major / 2));
+}
+
+// The position a marker takes: the given one, which is within the marker's limits, or when
+// snapping the nearest scale mark within them. With margins 36 and 468 in points, a tab at 80 goes
+// to 72 and one at 43 goes to 54, as mark 36 is too close to the margin.
+int16_t AlignedPosition(const CTabRulerWnd& ruler, int32_t marker, int16_t position, int32_t units, bool snap)
+{
+    if (!snap)
+        return position;
+    const double major = ScaleMajor(units);
+    const int32_t nearest = int32_t(std::lround(position / (major / 2)));
+    // If the nearest mark is beyond a limit, the one on the position's other side may still do.
+    for (const int32_t k : {nearest, nearest - 1, nearest + 1}) {
+        const int32_t mark = ScaleMark(k, major);
+        if (ruler.Clamp(marker, mark) == mark)
+            return int16_t(mark);
+    }
+    // Limits too tight to hold any mark leave the position as it is.
+    return position;
+}
+
+// Whether a used tab stands too close to a position for a new one to go there.
+bool TabStandsNear(const TabStops& tabs, int32_t position)
+{
+    const int used = tabs.UsedCount();
+    for (int i = 0; i < used; ++i)
+        if (std::abs(tabs.GetPosition(i) - position) <= kTabNear)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QImage TabMarkerBitmap(int32_t id)
@@ -71,6 +117,8 @@
     setObjectName(QStringLiteral("tabRuler"));
     setFixedHeight(kRulerHeight);
     setMinimumWidth(360);
+    // Nothing else on the ruler tells of the key.
+    setToolTip(QStringLiteral("Hold Shift to place markers on the marks of the scale"));
 }
 
 // The pointers are kept, not copied, so edits go straight into the caller's record, and all three
@@ -190,13 +238,7 @@
 void CTabRulerWnd::DrawScale(Dc* dc, const IntRect& c) const
 {
     const double factor = UnitFactorPoints(units_);
-    // A labelled mark every unit, or every 36 points and 3 picas where
-    // one unit is too narrow to carry a number.
-    double major = factor;
-    if (units_ == kUnitPoints)
-        major = 36.0;
-    else if (units_ == kUnitPicas)
-        major = 36.0;
+    const double major = ScaleMajor(units_);
     const Pen oldPen = dc->selectPen(Pen{PS_SOLID, 1, kBlack});
     dc->moveTo(c.left, kScaleLine);
     dc->lineTo(c.right, kScaleLine);
@@ -217,7 +259,7 @@
     const int32_t first = int32_t(std::floor((scroll_ - kInset) / (major / 2)));
     const int32_t last = int32_t(std::ceil((scroll_ + c.right) / (major / 2)));
     for (int32_t k = first; k <= last; ++k) {
-        const int32_t x = int32_t(std::lround(k * major / 2)) + kInset - scroll_;
+        const int32_t x = ScaleMark(k, major) + kInset - scroll_;
         const bool labelled = k % 2 == 0;
         dc->moveTo(x, kScaleLine);
         dc->lineTo(x, kScaleLine - (labelled ? 6 : 3));
@@ -305,10 +347,7 @@
     TabStops tabs(record_);
     const int used = tabs.UsedCount();
     const int16_t position = Clamp(0, current_->position);
-    for (int i = 0; i < used; ++i)
-        if (std::abs(tabs.GetPosition(i) - position) <= kTabNear)
-            return false;
-    if (used >= kTabEntries)
+    if (TabStandsNear(tabs, position) || used >= kTabEntries)
         return false;
     tabs.SetPosition(used, position);
     tabs.SetAlignment(used, current_->alignment);
@@ -378,10 +417,16 @@
     const int used = tabs.UsedCount();
     if (used >= kTabEntries)
         return;
+    // The pointer's x plus the scroll, less kInset, gives the position in points, which is clamped
+    // to tab limits and with Shift moved to a scale mark.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int16_t position = AlignedPosition(*this, 0, Clamp(0, p.x() + scroll_ - kInset), units_, snap);
+    // Snapping can lead to a mark that already has its tab; a second one would hide the first, so
+    // the press then changes nothing.
+    if (snap && TabStandsNear(tabs, position))
+        return;
     SetSelected(kMarkerNone);
-    // The pointer's x plus the scroll, less kInset, gives the position in points, which is clamped
-    // to tab limits.
-    tabs.SetPosition(used, Clamp(0, p.x() + scroll_ - kInset));
+    tabs.SetPosition(used, position);
     tabs.SetAlignment(used, current_->alignment);
     tabs.SetDefined(1);
     update();
@@ -392,25 +437,31 @@
     if (!dragging_ || !current_)
         return;
     const QPoint p = event->position().toPoint();
+    // Shift is read at every move, so it can be pressed or let go during a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto placed = [&] { return AlignedPosition(*this, selected_, PointerPosition(p), units_, snap); };
     int16_t position = 0;
     // While the pointer is outside, a dragged tab's position is -1 and it is no longer drawn;
     // margins cannot leave the ruler this way.
     if (Outside(p) && selected_ >= 0) {
         position = -1;
     } else {
-        position = PointerPosition(p);
+        position = placed();
         // A marker dragged past either edge scrolls the ruler a step.
         const QRect r = MarkerRect(selected_);
+        // A snapped marker can stay behind the pointer by half the distance between two marks,
+        // which is a quarter of a major step; without this allowance the scrolling would stall.
+        const int32_t lag = snap ? int32_t(std::ceil(ScaleMajor(units_) / 4)) : 0;
         // Scrolls left only with the pointer left of the ruler and room to scroll, and right only
         // with the pointer past the right edge, the position within the maximum width and the
-        // marker reaching that edge. After a scroll the position is recomputed with the new
-        // offset.
+        // marker reaching that edge, give or take the lag. After a scroll the position is
+        // recomputed with the new offset.
         if (p.x() < 0 && position >= 0 && scroll_ >= 1) {
             Scroll(-1);
-            position = PointerPosition(p);
-        } else if (p.x() >= width() && position <= TabStops(record_).GetMaxWidth() && r.right() >= width()) {
+            position = placed();
+        } else if (p.x() >= width() && position <= TabStops(record_).GetMaxWidth() && r.right() + lag >= width()) {
             Scroll(1);
-            position = PointerPosition(p);
+            position = placed();
         }
     }
     current_->position = position;
@@ -442,8 +493,10 @@
         tabs.SetDefined(tabs.AnyUsed());
     } else {
         // Otherwise the final position is committed through ApplyCurrent, which for a tab also
-        // writes the current alignment.
-        current_->position = PointerPosition(p);
+        // writes the current alignment. Shift counts as it is at the release, so a click with
+        // Shift held brings a marker to its nearest mark without a drag.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        current_->position = AlignedPosition(*this, selected_, PointerPosition(p), units_, snap);
         ApplyCurrent(kApplyPosition);
         Q_EMIT PreviewChangedData();
     }
